The test that users without a usable certificate get no challenge also passes when the server gives no reply at all, or when it refuses everyone. A crash or a dropped connection would therefore look like a correct refusal. The test should require a proper exception reply for each of its users, show that a user with a good certificate is served at the same servlet, and make sure the expired certificate is readable and really expired.

The weakness starts in `challengeFor`. It returns an empty `QString` when `reply` is null, when the type is not `MsgTypeResponse`, and when the number of values is not 1. That suits a caller that needs a challenge and asserts that it is not empty. `NoChallengeForAUserWithoutAUsableCertificate` uses it the other way round: its one check per user is `EXPECT_TRUE(challengeFor(user).isEmpty())`, so each of those failures counts as success.

Take `dave@example.org` and suppose the server closes the connection without an answer. `exchange` gives null, `challengeFor` returns an empty text, and the present check passes. With the new checks, `ASSERT_TRUE(reply)` fails for the same input. When the server refuses dave properly, the reply has the type `MsgTypeException` and one value, the reason. The present check passes then too, and so do the new ones, so the two outcomes are finally told apart.

I split the exchange out of `challengeFor` into `startLogin`, which returns the reply as it came. `challengeFor` keeps its result for callers that want the challenge, while the negative test inspects the message itself. Making `challengeFor` assert inside would not work well, because a refusal is a legitimate outcome for it, and a fatal gtest assertion cannot be used in a function that returns a `QString`. I check the id, the type, the single value and that the value is not empty, but not the exact reason. `LoginService` does declare a text for a missing certificate, but whether the empty user name and the names with a slash get that same text still has to be checked, and this test is about being refused.

A refusal alone is still weak evidence if the servlet refuses everybody, for instance because it does not recognise its own URL. So before the loop I ask for a challenge for `carol@example.org` at the same `url` and require one. Carol has a registered certificate, so the request should succeed. Asking for a challenge probably leaves no state that affects the later requests, since `ChallengeAuthority` describes handing one out as storing nothing.

The `erin@example.org` case has a similar hole in its setup. The present lines ignore the result of `expired.write`, and nothing shows that the PEM text is a certificate past its end date. An empty or broken file would probably be refused just as well, and the case would no longer exercise expiry. I parse the PEM with `OpenSsl::certificateFromPem`, require that `CertificateLoginCrypto::isCurrentlyValid` is false for it, and compare the number of bytes written with the size of the PEM. `TestPki` describes this certificate as ended yesterday, so these preconditions hold today. They are `ASSERT` checks because the case means nothing without them.

@@ -44,8 +44,13 @@
         ASSERT_TRUE(userKey);
     }
 
+    std::shared_ptr<NetworkMessage> startLogin(const QString& user) {
+        return ServerFixture::exchange(url, *request("CertificateStartSessionLogin", {user}));
+    }
+
+    // The challenge, or empty for any other outcome, a missing reply included.
     QString challengeFor(const QString& user) {
-        auto reply = ServerFixture::exchange(url, *request("CertificateStartSessionLogin", {user}));
+        const auto reply = startLogin(user);
         if (!reply || reply->msgType() != "MsgTypeResponse" || MessageValues::count(*reply) != 1) {
             return {};
         }
@@ -161,12 +166,25 @@
     // A certificate by the same root whose validity ended yesterday.
     QFile expired(fixture.config().userCertificates + "/erin@example.org.pem");
     ASSERT_TRUE(expired.open(QIODevice::WriteOnly));
-    expired.write(TestPki::shared().expiredServer.certificate);
+    // It reads as a certificate and is past its end, so erin does not stand for a broken file.
+    const QByteArray pem = TestPki::shared().expiredServer.certificate;
+    const platform::X509Ptr certificate = OpenSsl::certificateFromPem(pem);
+    ASSERT_TRUE(certificate);
+    ASSERT_FALSE(server::CertificateLoginCrypto::isCurrentlyValid(certificate));
+    ASSERT_EQ(expired.write(pem), pem.size());
     expired.close();
+    // The same servlet gives a challenge to a user with a usable certificate.
+    ASSERT_FALSE(challengeFor("carol@example.org").isEmpty());
     for (const char* user :
          {"dave@example.org", "erin@example.org", "../users/carol@example.org", "", "carol@example.org/"}) {
         SCOPED_TRACE(user);
-        EXPECT_TRUE(challengeFor(user).isEmpty());
+        // A missing reply is no refusal, so the reply itself is looked at.
+        const auto reply = startLogin(user);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->msgID(), "REQID_3");
+        EXPECT_EQ(reply->msgType(), "MsgTypeException");
+        EXPECT_EQ(MessageValues::count(*reply), 1);
+        EXPECT_FALSE(MessageValues::at(*reply, 0).isEmpty());
     }
 }
 
